The offline banner looks the same whether the data behind it is five minutes or five days old. It says only that Orvax is offline and asks the user to open the app, so nobody can tell from it how far to trust the numbers it covers. When an offline entry carries real but stale telemetry, the banner should also say how long before the entry the telemetry was taken, as a short text in minutes, hours or days. When the built-in sample stands in for missing data, or the age is under a minute or negative, the banner should stay as it is.

`OfflineBanner::body()` builds a fixed stack of three children: the antenna symbol, "ORVAX OFFLINE" and "Open the Orvax app". It reads no data, and `OrvaxWidgetView::body()` places it whenever `entry.offline` is true. The age is already available at that point, because an `OrvaxEntry` carries its own `date` and the snapshot carries a `timestamp`. The banner simply never receives either of them.

`OfflineBanner` is declared without fields, and I want to leave that declaration alone because other code may construct it as `OfflineBanner{}`. So I move the drawing into a file-local function, `offlineBanner`, that takes an optional age line. `OfflineBanner::body()` calls it with `std::nullopt` and still yields the same three children in the same order. The entry view calls it with the real age and wraps the result with `View::named(OfflineBanner::typeName, ...)`. This is what the converting constructor of `View` does for a view struct, so the inspector still finds a node called `OfflineBanner`.

I compute the age as `entry.date` minus `entry.snapshot.timestamp`, and not against `Date::now()`. The entry view is documented as a pure function of its fields, and reading the clock inside `body()` would make the same entry draw differently from one call to the next. The cost is that the text describes the moment the entry was made and does not tick while that entry stays on screen. An absolute time through `Text(date, DateStyle::time)` would not have that drawback, but it shows only hours and minutes, so data from yesterday would look like data from today. `HUD::uptime` is also at hand, but its "07:05" form reads like a clock time in this place. A count with a unit is harder to misread.

The sample needs special care. An entry is offline either because its data is stale or because the sample record stands in for missing data. In the second case an age would be invented, since nobody measured those numbers. `Snapshot::preview()` returns the same value on every use, timestamp included, so comparing the entry's snapshot with it identifies the stand-in. The provider probably passes that record through unchanged, which is worth checking. If it refreshed the timestamp to the current time instead, the difference would fall under a minute and the age line would be left out anyway.

The other boundaries follow from `age >= minute`, written in negated form so that NaN is rejected together with short and negative ages. A timestamp slightly ahead of the entry's date, for example after a clock adjustment, therefore gives no line. From 100 days on, the text is fixed as "Last data over 99 d ago". This keeps the line short, and it also means that an absurdly old timestamp never reaches the conversion to `int`, which would be undefined for a value out of range.

Take an offline entry dated 12:47:30 whose snapshot was taken at 12:00:00 the same day. At present the banner shows its three usual children and nothing about the 2850 seconds between the two times. With the new code `dataAge` returns "Last data 47 min ago", and that line appears between the title and the request to open the app. If the snapshot is three days and seven hours older than the entry, the present banner is identical to the first one, while the new one says "Last data 3 d ago". Counts are truncated, so the text never overstates the age.

The new line uses the same 8.5-point monospaced font as the request below it, but it sets no foreground style of its own and so takes the amber of the whole banner. That is deliberate, because the age is part of the warning while the request is secondary and stays dim. The banner becomes one line taller when an age is present. The longest text is only 23 characters at that small size, so I expect it to fit the small family, though a rendered small widget should confirm this.

A test should pin down the unit boundaries at 60 seconds, one hour, one day and 100 days, together with 59 seconds and a timestamp after the entry's date, which both give no age line. It should also check that an offline entry holding `Snapshot::preview()` draws exactly what `OfflineBanner{}` draws, and that an entry that is not offline gets no banner however old its snapshot is. The comment at the top of the file mentions the banner, so it should mention the age as well.

@@ -1,11 +1,14 @@
 /*
  * Maps a widget family to a dashboard size and inset, and draws an entry. The dashboard sits
  * inside a chamfered outline with corner marks, with the offline banner on top when the entry is
- * flagged, all centred on the backdrop. widgetView and liveWidgetView unwrap the handle and differ
- * only in the live state and actions they pass on. layoutUnavailable explains which families have
- * no layout yet.
+ * flagged, all centred on the backdrop. The banner tells the age of stale data. widgetView and
+ * liveWidgetView unwrap the handle and differ only in the live state and actions they pass on.
+ * layoutUnavailable explains which families have no layout yet.
  */
 #include "widget/OrvaxWidgetView.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "dashboard/OrvaxView.hpp"
 #include "hud/CornerFrame.hpp"
@@ -32,20 +35,43 @@
     }
 }
 
-ui::View OfflineBanner::body() const {
+// How old the entry's data was when the entry was made, e.g. "Last data 47 min ago", in whole
+// units rounded down. Nothing for the sample record, whose numbers nobody measured, and nothing
+// under a minute or for a timestamp after the entry's date.
+static std::optional<std::string> dataAge(const OrvaxEntry& entry) {
+    if (entry.snapshot == Snapshot::preview()) return std::nullopt;
+    constexpr double minute = 60, hour = 60 * minute, day = 24 * hour;
+    const double age = entry.date.sinceReferenceDate - entry.snapshot.timestamp.sinceReferenceDate;
+    // Negated so that NaN gives nothing too.
+    if (!(age >= minute)) return std::nullopt;
+    // Also keeps the count below within an int, however old the timestamp claims to be.
+    if (age >= 100 * day) return "Last data over 99 d ago";
+    const auto ago = [](double count, const char* unit) {
+        return "Last data " + std::to_string(static_cast<int>(count)) + " " + unit + " ago";
+    };
+    if (age < hour) return ago(age / minute, "min");
+    if (age < day) return ago(age / hour, "h");
+    return ago(age / day, "d");
+}
+
+// The banner, with a line for the data's age between the title and the request when there is one.
+static ui::View offlineBanner(const std::optional<std::string>& age) {
     using namespace ui;
-    return VStack(HorizontalAlignment::center, 4, {
-               Image("antenna.radiowaves.left.and.right.slash").font(Font::system(18)),
-               Text("ORVAX OFFLINE").font(Font::system(10, FontWeight::heavy, FontDesign::monospaced)).tracking(2),
-               Text("Open the Orvax app")
-                   .font(Font::system(8.5, FontWeight::regular, FontDesign::monospaced))
-                   .foregroundStyle(HUD::dim),
-           })
+    const Font small = Font::system(8.5, FontWeight::regular, FontDesign::monospaced);
+    std::vector<View> lines = {
+        Image("antenna.radiowaves.left.and.right.slash").font(Font::system(18)),
+        Text("ORVAX OFFLINE").font(Font::system(10, FontWeight::heavy, FontDesign::monospaced)).tracking(2),
+    };
+    if (age) lines.push_back(TextVerbatim(*age).font(small));
+    lines.push_back(Text("Open the Orvax app").font(small).foregroundStyle(HUD::dim));
+    return VStack(HorizontalAlignment::center, 4, std::move(lines))
         .foregroundStyle(HUD::amber)
         .padding(10)
         .background(HUD::panel.opacity(0.92))
         .overlay(Rectangle().stroke(HUD::amber.opacity(0.6), 1));
 }
+
+ui::View OfflineBanner::body() const { return offlineBanner(std::nullopt); }
 
 // The container background: the host draws it behind the content across the whole widget. The
 // backdrop takes exactly what the widget offers and the content is centred on it, so content that
@@ -63,7 +89,8 @@
                       .background(Shape(HUDShape{.chamfer = 14}).stroke(HUD::cyan.opacity(0.22), 1).padding(7))
                       .overlay(Shape(CornerFrame{.chamfer = 14, .length = 26}).stroke(boost(HUD::cyan, 2), 1.5).padding(7))
                       .allowedDynamicRange(DynamicRange::high)
-                      .overlay(entry.offline ? View(OfflineBanner{}) : EmptyView());
+                      .overlay(entry.offline ? View::named(OfflineBanner::typeName, offlineBanner(dataAge(entry)))
+                                             : EmptyView());
     return containerBackground(framed, HUDBackdrop{});
 }
 
